The replaced-elements fuzz target is harder to follow than its job warrants. The loop that walks the document also computes, corrects, builds and checks each div, img and svg, so the traversal is buried under per-element work. The page size of 612 by 792 points is written out twice, and the two writings have to agree. The size check copies both flowable kinds into shared variables through comma expressions before comparing them. Please separate these concerns and state each fact once. What gets built, in which order, and when the target aborts must stay as they are.

The body of the loop in the fuzz target does two jobs. It decides which nodes count, by comparing the local name with div, img and svg and raising `built`, and then it carries out the whole sequence for one element: `build_element_info`, the style attribute, `compute_element_style`, the two corrections, the matching builder and `check_items`. The second job needs nothing from the traversal except the node itself and the shared `initial` style. That makes it a natural function of its own, and the loop then shows just the walk and the filter.

The main question is where that function should end. Returning the vector of items and letting the loop call `check_items` looks tidy, but it would change lifetimes. Today `info`, `attribute` and `style` are declared before `items`, so they are still alive while the items are checked, and they are destroyed after them. The builders receive `style` and, for svg, `view`, which points into `attribute`. I do not know whether a built flowable keeps a reference to either, and that would have to be checked before returning the items could be called safe. Keeping the check inside the function preserves the present order of declaration and destruction, so the question does not arise. I say so in the comment above the function, because returning the items is the obvious next simplification.

The name filter stays in the loop, because `++built` depends on it. The function therefore asks `local_name()` again to choose between the img and the svg builder. I prefer that small repetition to passing the name as an extra argument, which a caller could get out of step with the node. `local_name()` returns a reference to a string held by the node, or to a static empty string, so a `string_view` of it stays valid for the whole call.

The page size is the clearest duplication. `walk_user_agent_stylesheet` and `make_style_context` each receive `Pt::from_points(612)` and `Pt::from_points(792)`. If someone changed one call and not the other, the sheet would be walked for one page and the context made for another, and nothing in these lines would notice. Two local constants inside the initialising lambda are enough. I keep them there and not at namespace scope, because both uses sit in that lambda, and the context is still initialised once through the same static.

In `check_size`, `w` and `h` are default-constructed, then filled by comma expressions in one of two branches, and a third branch returns early so that the defaults are never compared. A small lambda that takes the two lengths holds the comparison once, and each `dynamic_cast` branch passes its own width and height. The default values and the early return are then no longer needed. A template over the flowable type would also work, but it gains nothing here, since both types are already read as a pair of `Pt`. The comment above speaks of control falling to the plain return, so it has to say that neither branch is taken.

Two examples show that the check keeps its meaning. An `ImageFlowable` with width 0.5 pt and height 20 pt aborts now, because `w < Pt::from_points(1)` holds, and it aborts afterwards through the same comparison in the lambda. An `SvgFlowable` of exactly 1 pt by 1 pt passes in both forms, because the comparison is strict. A null pointer gives null from both casts: today it reaches the `return`, and afterwards the function simply ends.

For the walk, take an img element without a style attribute. `attribute` is empty, `view` stays empty, the img builder fills `items`, and `check_items` inspects them, before and after alike. A div still goes through the style steps and leaves `items` empty, so the check has nothing to look at.

The target is itself the test, so no new assertion is needed. Replaying inputs that contain an img, an svg with a style attribute, and plain text should exercise the two builder branches and the div path, and each should end as it does today. Any difference would point to a mistake in this restructuring, since no call, argument value or condition is meant to change.

@@ -34,20 +34,19 @@
 const style::StyleContext& styles() {
   static const style::StyleContext context = [] {
     css::StyleCollection c;
-    css::walk_user_agent_stylesheet(c, nullptr, Pt::from_points(612), Pt::from_points(792), true);
-    return style::make_style_context(std::move(c), Pt::from_points(612), Pt::from_points(792));
+    const Pt width = Pt::from_points(612), height = Pt::from_points(792);
+    css::walk_user_agent_stylesheet(c, nullptr, width, height, true);
+    return style::make_style_context(std::move(c), width, height);
   }();
   return context;
 }
 
 // A null pointer passes unchecked like any other kind of flowable, because dynamic_cast of null
-// gives null and control falls to the plain return.
+// gives null and neither branch is taken.
 void check_size(const layout::Flowable* f) {
-  Pt w, h;
-  if (const auto* i = dynamic_cast<const layout::ImageFlowable*>(f)) w = i->width, h = i->height;
-  else if (const auto* s = dynamic_cast<const layout::SvgFlowable*>(f)) w = s->width, h = s->height;
-  else return;
-  if (w < Pt::from_points(1) || h < Pt::from_points(1)) std::abort();
+  const auto check = [](Pt w, Pt h) { if (w < Pt::from_points(1) || h < Pt::from_points(1)) std::abort(); };
+  if (const auto* i = dynamic_cast<const layout::ImageFlowable*>(f)) check(i->width, i->height);
+  else if (const auto* s = dynamic_cast<const layout::SvgFlowable*>(f)) check(s->width, s->height);
 }
 
 // Looks through one container level, and only at its first child; an empty container becomes null,
@@ -59,6 +58,28 @@
       f = box->children.empty() ? nullptr : box->children[0].get();
     check_size(f);
   }
+}
+
+// Styles one div, img or svg, builds it and checks the result. The items are checked here and not
+// returned, so that the style and the attribute text they were built from are still alive.
+void check_element(const markup::DomNode& n, const style::ComputedStyle& initial) {
+  const css::ElementInfo info = css::build_element_info(n, false);
+  // Must outlive view, which points into this string. A missing attribute leaves view empty,
+  // distinct from an attribute with empty text.
+  const std::optional<std::string> attribute = style::style_attribute_text(n);
+  std::optional<std::string_view> view;
+  if (attribute) view = *attribute;
+  // Every element gets the same initial style here, so no ancestor's computed style reaches it.
+  style::ComputedStyle style = style::compute_element_style(styles(), info, initial, view, {});
+  // Both calls adjust style in place, so they come before the builders that take it.
+  html::apply_style_corrections(n, info, initial, style);
+  html::derive_element_layout_facts(info, initial, style);
+  const std::string_view name = n.local_name();
+  std::vector<html::LayoutItem> items;
+  // A div has no builder: its items stay empty and it exercises only the style steps above.
+  if (name == "img") html::compile_img_element(items, {n, style, true, false, nullptr});
+  if (name == "svg") html::compile_inline_svg_element(items, {n, style, nullptr, view, true, false, nullptr});
+  check_items(items);
 }
 
 }  // namespace
@@ -88,22 +109,7 @@
     const std::string_view name = n->local_name();
     if (name != "div" && name != "img" && name != "svg") continue;
     ++built;
-    const css::ElementInfo info = css::build_element_info(*n, false);
-    // Must outlive view, which points into this string. A missing attribute leaves view empty,
-    // distinct from an attribute with empty text.
-    const std::optional<std::string> attribute = style::style_attribute_text(*n);
-    std::optional<std::string_view> view;
-    if (attribute) view = *attribute;
-    // Every element gets the same initial style here, so no ancestor's computed style reaches it.
-    style::ComputedStyle style = style::compute_element_style(styles(), info, initial, view, {});
-    // Both calls adjust style in place, so they come before the builders that take it.
-    html::apply_style_corrections(*n, info, initial, style);
-    html::derive_element_layout_facts(info, initial, style);
-    std::vector<html::LayoutItem> items;
-    // A div has no builder: its items stay empty and it exercises only the style steps above.
-    if (name == "img") html::compile_img_element(items, {*n, style, true, false, nullptr});
-    if (name == "svg") html::compile_inline_svg_element(items, {*n, style, nullptr, view, true, false, nullptr});
-    check_items(items);
+    check_element(*n, initial);
   }
   return 0;
 }
